In the Sunken Ruins stage, torches are spread along the floor without regard to the obstacles in the player's way. The carved block, the glyph seals and the falling columns get no light of their own, and whether a torch burns near one is chance. Each of these obstacles should have a torch on both sides, so that the player notices it while approaching. Where a torch of the regular spread would crowd an obstacle, it should give way to the pair. The remaining torches, the obstacles themselves and the enemies should stay where they are.

The torch loop in `decorate` starts at 500 and steps by `420 + (x / 11) % 160` until `kLength - 100`. It asks the landscape for the floor height at each position and nothing else, so it has no idea what stands there. The barriers are literals in `recipe.barriers`, and the two columns are literals in calls inside `enemies`. The three pieces of code never meet, which is why a torch near an obstacle is pure coincidence.

Following the loop by hand shows the effect. Around the carved block at 3700 it puts torches at 3481 and 4057, so the nearest one before the block is 219 pixels away. Around the seal at 8900 the neighbours are 8447 and 8994, and the second of these is only 62 pixels past the far edge of a one-tile seal. One obstacle stands in a dark gap, while another has a torch on the far side, where it gives no warning.

The obvious shortcut is to write ten more `decoration` calls with hand-picked positions. I don't want that, because every position would repeat a number that already lives in the barrier list or in a column call, and moving a seal would silently leave its torches behind. Tuning the step of the loop is no better: it would shift all the torches and still hit the obstacles only by luck.

So the obstacle positions need one home that both the layout and the decoration read. The barrier list moves to a constant, `kBarriers`, with the same values in the same order, and the recipe takes it from there. The columns become `kLowColumn` and `kTallColumn`, each holding its position and number of pieces. `column` takes such a value in place of two integers. Both calls stay at their places in `enemies`, because `finish` gives the enemy events their identifiers and the order of creation probably matters there.

From these constants, `obstacles()` builds a list of left and right edges. A barrier is as wide as its `columns` times `kTile`, and a column is one `kTile` wide. I infer the tile width: the barrier entries give 32 as the tile height, and `column` stacks its pieces 32 pixels apart, so square pieces are likely. If one of the pictures turns out narrower, the right-hand torch merely stands a little further off, which does no harm.

Each pair stands `kTorchSide`, 48 pixels, outside the edges. For the carved block, which is two tiles wide, that gives torches at 3652 and 3812. For the seal at 8900 it gives 8852 and 8980. The stage scrolls to the right, so the left torch comes into view just before the obstacle does, and that is the warning I am after. The coordinate of a decoration is probably its left edge, so the left gap looks smaller by the width of the torch. I accept that rather than build in a picture width that this code doesn't know.

Adding pairs alone would create a new flaw. The regular torch at 8994 would stand 14 pixels from the new one at 8980, and the two flames would probably overlap. The loop therefore skips a position that lies less than `kTorchClear`, 160 pixels, from an obstacle's edge. Because `x` still advances by the same formula whether or not a torch is placed, the surviving torches keep their exact positions. Restarting the spacing after each obstacle would have moved every later torch for no gain.

With 160 pixels of clearance, three regular torches drop out: 5036, which is 104 pixels past the low column's right edge, 7485, which is 115 pixels before the tall column, and 8994. The torch at 8447 stays, since it is 203 pixels before the seal at 8650, and so do 3481 and 4057 around the carved block. The loop yields 23 torches today. Afterwards 20 of them remain and the five pairs add ten, which makes 30.

The two seals are the tightest case, because they are only 250 pixels apart. The first pair stands at 8602 and 8730 and the second at 8852 and 8980, so the torches between the seals are 122 pixels apart and neither touches the other's seal. A pair is never tested against the clearance of a neighbouring obstacle. With the present positions it doesn't need to be, but anyone who places two obstacles much closer together should look at the result.

All torches go through one small `torch` helper that keeps the present picture, the offset of 30 pixels above the floor, the depth 4 and the animation speed 48. Each torch of a pair asks `floorAt` at its own position, so the two may stand at different heights where the floor steps between them. That is right for the stepped floors of a temple and is how the regular torches already behave. The vines, far arches and broken columns are not involved.

A test should build the plan with `ruinasStage()` and look at the torch objects. For each of the five obstacles there should be one torch 48 pixels before its left edge and one 48 pixels after its right edge, and no other torch within 160 pixels of its edges, apart from a torch belonging to the other seal's pair. It is also worth pinning that 8447 survives and 8994 does not, since those two sit on either side of the clearance rule. The enemy events should come out the same as before, with the same pieces at 4900 and 7600.

For callers, `ruinasStage()` keeps its signature and only the scenery in the returned plan differs. The written map therefore gains some torch objects and loses three. The catalogue preview and the contact sheet are drawn from the map objects, so they will show the new torches wherever their view includes one of these obstacles. If a stored digest or reference image of this stage exists somewhere, it has to be regenerated, and that still has to be checked. The only new include is `<algorithm>`, for `std::any_of`.

@@ -3,6 +3,8 @@
 // idol in the sanctum. Walkers, skeletons that rise again, risers from hatches, reaching arms.
 // Enemies roll their chance to fire on every move, so the campaign's firing values stay low: in the
 // teens here, rising stage by stage to the citadel's upper twenties.
+#include <algorithm>
+
 #include "stage_recipe.h"
 
 namespace vantrix::content {
@@ -12,18 +14,70 @@
 constexpr int kHall = 5600;  // the shell guards the great hall
 constexpr int kArena = 10400;
 
+constexpr int kTorchSide = 48;    // from an obstacle's edge to the torch beside it
+constexpr int kTorchClear = 160;  // the regular torches keep this far from an obstacle's edges
+
+// A stack of falling pieces with a block on top.
+struct Column {
+  int x = 0;
+  int pieces = 1;
+};
+
+constexpr Column kLowColumn{4900, 2};
+constexpr Column kTallColumn{7600, 3};
+
+const std::vector<StageRecipe::Barrier> kBarriers = {
+    {"carved_block", 32, 3700, 2, 2},
+    {"glyph_seal", 32, 8650, 1, 3},
+    {"glyph_seal", 32, 8900, 1, 3},
+};
+
 const std::vector<Section> kSections = {
     {40, 416, 16, 0, 0},    {110, 384, 48, 80, 48}, {140, 352, 16, 144, 16}, {165, 400, 32, 64, 32},
     {205, 432, 0, 32, 0},   {260, 384, 64, 80, 48}, {290, 352, 16, 128, 16}, {312, 400, 32, 64, 32},
     {375, 432, 0, 0, 0},
 };
 
+// The stretch of the stage that a barrier or a column takes up.
+struct Obstacle {
+  int left = 0;
+  int right = 0;
+};
+
+// The barriers and columns of the stage, all built of pieces one tile wide.
+std::vector<Obstacle> obstacles() {
+  std::vector<Obstacle> found;
+  for (const auto& barrier : kBarriers) {
+    found.push_back({barrier.x, barrier.x + barrier.columns * kTile});
+  }
+  for (const Column& stack : {kLowColumn, kTallColumn}) {
+    found.push_back({stack.x, stack.x + kTile});
+  }
+  return found;
+}
+
+bool nearObstacle(const std::vector<Obstacle>& inTheWay, int x) {
+  return std::any_of(inTheWay.begin(), inTheWay.end(), [x](const Obstacle& obstacle) {
+    return x > obstacle.left - kTorchClear && x < obstacle.right + kTorchClear;
+  });
+}
+
+void torch(StageBuilder& b, const Landscape& land, int x) {
+  b.decoration("torch", x, land.floorAt(x) - 30, 4, 0, 48);
+}
+
 void decorate(StageBuilder& b, const Landscape& land) {
   for (int x = 1400; x < kArena; x += 270 + (x / 7) % 150) {
     if (land.ceilingAt(x) > 0) b.decoration("vine", x, land.ceilingAt(x) - 4, 4);
   }
+  // Regular torches along the floor, giving way to the pair that flanks each obstacle.
+  const std::vector<Obstacle> inTheWay = obstacles();
   for (int x = 500; x < kLength - 100; x += 420 + (x / 11) % 160) {
-    b.decoration("torch", x, land.floorAt(x) - 30, 4, 0, 48);
+    if (!nearObstacle(inTheWay, x)) torch(b, land, x);
+  }
+  for (const Obstacle& obstacle : inTheWay) {
+    torch(b, land, obstacle.left - kTorchSide);
+    torch(b, land, obstacle.right + kTorchSide);
   }
   for (int x = 0; x < kLength / 2 + 700; x += 300 + (x / 13) % 140) b.decoration("far_arch", x, 200, -6, 2);
   for (int x = 200; x < kLength * 3 / 4 + 700; x += 240 + (x / 5) % 120) {
@@ -33,10 +87,10 @@
 
 // Columns of falling pieces standing on the floor with a block on top; shooting their feet away drops
 // what stands on them.
-void column(StageBuilder& b, int x, int pieces) {
-  const int ground = b.onFloor('B', 18, x).y;
-  for (int i = 1; i < pieces; ++i) b.onFloor('B', 18, x).y = ground - 32 * i;
-  b.onFloor('B', 19, x).y = ground - 32 * pieces;
+void column(StageBuilder& b, const Column& stack) {
+  const int ground = b.onFloor('B', 18, stack.x).y;
+  for (int i = 1; i < stack.pieces; ++i) b.onFloor('B', 18, stack.x).y = ground - 32 * i;
+  b.onFloor('B', 19, stack.x).y = ground - 32 * stack.pieces;
 }
 
 void enemies(StageBuilder& b) {
@@ -61,7 +115,7 @@
   b.onFloor('B', 9, 4100).firing = 16;
   b.wave(4300, 19, 220, 4, 450).firing = 16;
   b.onFloor('B', 12, 4700).firing = 18;
-  column(b, 4900, 2);
+  column(b, kLowColumn);
   b.capsule(5000, 200);
   b.guardian(1, kHall, 380, 55, 901);
   b.wave(6500, 27, 260, 3, 700).parametro1 = 4;
@@ -69,7 +123,7 @@
   b.onFloor('N', 9, 7000).speed = 28;
   b.onFloor('N', 9, 7090).speed = 28;
   b.onFloor('B', 11, 7300).firing = 16;
-  column(b, 7600, 3);
+  column(b, kTallColumn);
   b.capsule(7700, 220);
   b.wave(7900, 12, 220, 3, 400).parametro1 = 10;
   b.onCeiling('B', 3, 8200, 'C').firing = 20;
@@ -106,7 +160,7 @@
       {2, 1200, kLength, 1},
       {4, 2050, 2150, 2},  // a pause while the hatch opens
   };
-  recipe.barriers = {{"carved_block", 32, 3700, 2, 2}, {"glyph_seal", 32, 8650, 1, 3}, {"glyph_seal", 32, 8900, 1, 3}};
+  recipe.barriers = kBarriers;
   recipe.enemies = enemies;
   recipe.boss = {3, kArena, 400, 60};
   recipe.decorate = decorate;
